The tests for compact mode check where its windows go at only a few points. The real Stop window and progress strip are opened from two stored places, and never after the user has moved the compact window. The rectangle table tests a Stop window wider than its minimum room, and the strip's bottom limit, from one side only.

Please cover placement properly: the limits from both sides, real job windows at the screen's edges and after a move, and stored places from beyond one edge to beyond the other. The windows must stay apart and on the screen. The current checks should stay.

The compact window brings up two companions while a job runs, a Stop window and a progress strip, and the rules for placing them have several branches. Stop goes to the right or to the left, the strip goes below or on top, and the strip is pulled back at the right edge. An off-by-one in these could put a window partly off the screen or over another one, and the user would notice that at once. The tests should therefore pin each branch down at its exact limit.

At present the table in the placement test covers the 64 pel room from both sides, with x 790 and x 791. The case for a Stop window wider than that room uses x 780 only. There the compact window ends at 950, 74 pels are free, and a Stop window of 80 goes left to 700. A placing function that asked for one pel too many or too few beside a wide Stop window would still pass that case.

Two more cases close this. At x 774 the compact window ends at 944 and exactly 80 pels are free, so Stop belongs at 944. At x 775 only 79 are free, so Stop belongs at 775 minus 80, which is 695. Under the present table neither input is tried. With both present, the width comparison is fixed from both sides, just as 790 and 791 already fix the minimum room.

The strip has the same kind of one-sided limit. The table has a case named "y 30 is not above 30", where the strip goes on top, but it has no y 31, where the strip should drop by 30 and land at y 1. The right edge is similar: a strip 240 wide just fits when it starts at 784, so I want 784, which stays, and 785, which is pulled back to 784. A strip 31 high should drop by 31 from y 100 to 69, which separates the fixed drop from the strip's own height by a single pel.

Apart from 4, 36, which is kept, the stored places of the compact window itself are tested only with values far outside, such as 5000 and 2000, and with -10 and -200. I add the exact corners: 0 and -1 at the lower left, and 854 and 855 across with 708 and 709 up. On a 1024 by 768 screen with a 170 by 60 window, 854 and 708 are the last values that need no correction. The trace there names only x, so I make it name both coordinates, because several rows now differ in y as well.

Tables alone leave everything between the rows unchecked, so I also want a sweep. It walks stored places one pel at a time, first across the screen at several heights and then up the screen at a few x values, beginning 50 pels outside one edge and ending 50 pels beyond the other. It does this on three screen sizes and with two Stop widths. At each place it asserts that all three rectangles are on the screen and that no two of them overlap.

Those two assertions matter because they do not depend on how the placing functions are written. The exact rules are checked as well, but a rule written down in a test can repeat the mistake of the code it tests. Being on the screen and being apart is what the user needs, so I state it separately. The sweep uses a strip 24 high, which is less than the drop of 30, and gives Stop the same height as the compact window, so a strip placed on top touches the pair without covering it.

The exact rules go into one shared check that takes three rectangles and the screen width. I prefer this to copying the arithmetic into every test, because the same check can then serve rectangles from the placing functions and rectangles read from real windows. The literal expectations in the table stay beside it. They are worked out by hand and would expose an error in the shared check itself.

The real windows need their own coverage, because correct placing functions do not prove that the dialogs use them with the right sizes and the current position. The fixtures beside the new code start compact mode at one stored place each, and the edge fixture uses x 100000 and y 20. More classes of that kind would add a constructor and a near-identical test body for every place. A value-parameterised fixture that sets the same members from its parameter gives one test body and a readable name for each place.

The places for that fixture are chosen by branch: the open screen, both sides of the strip's limit at y 30 and y 31, a place beyond the lower left corner, and the right edge both high and low. Each parameter also states on which side Stop and the strip must end up. The shared check would accept either branch as long as it matched its own arithmetic, so the stated sides make sure that every named place really exercises the branch it is there for.

A move is the other gap. The test that runs two jobs reads the compact window's position in each pass, but nothing moves the window between them, so a Stop window placed from a remembered position would pass. I place the window at 40, 300 for the first job, where it starts anyway, and at 90, 180 for the second. The existing comparisons then have to hold at both places. Two direct tests move the window off the right edge and onto it before the job windows open, so that both switches of side are covered.

The table currently builds its rectangles with a local lambda named Swp. I move that to file scope under the same name, so the rows keep their form and the sweep can use it too. The steps that place Stop first and then pass its rectangle to the strip also become shared, because the strip's result depends on Stop's x and height. The standard headers for the minimum and maximum functions and for the parameter printer come in at the top.

A few points need care. If a rule breaks, the sweep could print thousands of failures, so its loops end once the test has failed. The right edge expectations for real windows read the screen width at run time, since the screen is not fixed at 1024 there. I name no height limit for real windows, because the exact top limit is already fixed by the 708 and 709 rows. The program itself does not change, and every value I expect follows from the table's stated rules and the constants MINI_STOPROOM and MINI_STRIPDROP.

@@ -7,8 +7,10 @@
 #include "copier/minidlg.h"
 #include "copier/status.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,59 @@
     // An existing directory is no error here; one that cannot be made throws and fails the test.
     std::filesystem::create_directories(base);
     return base + "/" + name;
+}
+
+SWP Swp(LONG x, LONG y, LONG cx, LONG cy)
+{
+    SWP s = {};
+    s.x = x, s.y = y, s.cx = cx, s.cy = cy;
+    return s;
+}
+
+// The compact window and its two companions while a job runs, either read from the real windows or
+// computed by the placing functions.
+struct JobWindows {
+    SWP mini, stop, strip;
+};
+
+// Places the companions of a compact window as a job does: Stop first, then the strip from the
+// Stop rectangle just computed. The strip's x depends on it when Stop is on the left, its y when
+// the strip goes on top.
+JobWindows PlaceJobWindows(const SWP &mini, SIZEL szlStop, SIZEL szlStrip, LONG cxScreen)
+{
+    JobWindows w = {};
+    w.mini = mini;
+    POINTL ptl = PlaceMiniStop(&w.mini, szlStop.cx, cxScreen);
+    w.stop = Swp(ptl.x, ptl.y, szlStop.cx, szlStop.cy);
+    ptl = PlaceMiniProgress(&w.mini, &w.stop, szlStrip.cx, szlStrip.cy, cxScreen);
+    w.strip = Swp(ptl.x, ptl.y, szlStrip.cx, szlStrip.cy);
+    return w;
+}
+
+// The exact placement rules, worked out from the sizes the windows have.
+void ExpectJobPlacement(const JobWindows &w, LONG cxScreen)
+{
+    // Stop stands on the right while its room is free there, else on the left by that same room.
+    LONG xMiniEnd = w.mini.x + w.mini.cx;
+    LONG cxRoom = std::max<LONG>(w.stop.cx, MINI_STOPROOM);
+    EXPECT_EQ(w.stop.x, cxScreen - xMiniEnd >= cxRoom ? xMiniEnd : w.mini.x - cxRoom);
+    EXPECT_EQ(w.stop.y, w.mini.y);
+    // The strip starts at the leftmost window, unless it would pass the right edge. It goes on top
+    // when the drop does not leave it above the bottom of the screen.
+    LONG cyDrop = std::max<LONG>(w.strip.cy, MINI_STRIPDROP);
+    EXPECT_EQ(w.strip.x, std::min({w.mini.x, w.stop.x, cxScreen - w.strip.cx}));
+    EXPECT_EQ(w.strip.y, w.mini.y > cyDrop ? w.mini.y - cyDrop : w.mini.y + w.stop.cy);
+}
+
+// Windows that only touch do not overlap.
+BOOL Overlap(const SWP &a, const SWP &b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+BOOL OnScreen(const SWP &s, const SIZEL &szlScreen)
+{
+    return s.x >= 0 && s.y >= 0 && s.x + s.cx <= szlScreen.cx && s.y + s.cy <= szlScreen.cy;
 }
 
 // A window whose WM_USER runs one step inside whatever loop dispatches it:
@@ -102,6 +157,7 @@
         WinQueryWindowPos(hwnd, &swp);
         return swp;
     }
+    static JobWindows QueryJobWindows() { return {Pos(hwndMini), Pos(hwndMiniStop), Pos(hwndMiniProgress)}; }
     // Climbs from the focus window through its parents, so focus in a control, or in a child of a
     // control, counts as focus in hwnd.
     static BOOL FocusIn(HWND hwnd)
@@ -134,6 +190,33 @@
 class CompactEdgeTest : public CompactTest {
 protected:
     CompactEdgeTest() { fStartCompact = 1, lStartX = 100000, lStartY = 20; }
+};
+
+// A stored place, and the sides on which a job's windows must open there.
+struct StoredPlace {
+    const char *name;
+    LONG x, y;
+    BOOL fStopRight, fStripBelow;
+};
+
+const StoredPlace aStoredPlaces[] = {
+    {"InTheOpen", 40, 300, TRUE, TRUE},
+    {"JustRoomBelow", 4, 31, TRUE, TRUE},
+    {"JustNoRoomBelow", 4, 30, TRUE, FALSE},
+    {"BeyondTheLowerLeftCorner", -500, -300, TRUE, FALSE},
+    {"BeyondTheRightEdge", 100000, 300, FALSE, TRUE},
+    {"BeyondTheRightEdgeAndLow", 100000, 20, FALSE, FALSE},
+};
+
+// Google Test shows the parameter by this instead of by its bytes.
+void PrintTo(const StoredPlace &place, std::ostream *pos)
+{
+    *pos << place.name << " " << place.x << "," << place.y;
+}
+
+class CompactPlaceTest : public CompactTest, public testing::WithParamInterface<StoredPlace> {
+protected:
+    CompactPlaceTest() { fStartCompact = 1, lStartX = GetParam().x, lStartY = GetParam().y; }
 };
 
 TEST_F(CompactStartTest, StartsWithOnlyTheCompactWindowAtItsPlace)
@@ -280,8 +363,13 @@
     // The previous job's windows. In the first pass these are null, so the comparison for fresh
     // windows has its force in the second.
     HWND hwndOldStop = NULLHANDLE, hwndOldStrip = NULLHANDLE;
+    // The first job runs where the compact window started, the second after the user moved it.
+    const POINTL aptlPlace[] = {{40, 300}, {90, 180}};
+    LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     for (int iJob = 1; iJob <= 2; iJob++) {
         SCOPED_TRACE(iJob);
+        const POINTL &ptlPlace = aptlPlace[iJob - 1];
+        WinSetWindowPos(hwndMini, NULLHANDLE, ptlPlace.x, ptlPlace.y, 0, 0, SWP_MOVE);
         PmClickButton(WinWindowFromID(hwndMini, CMD_COPY));
         PmPumpMessages();
         // The wait returns with the windows still in their busy state; they go idle at the
@@ -299,6 +387,9 @@
         EXPECT_FALSE(Enabled(hwndMini, CMD_FAX));
         EXPECT_TRUE(Enabled(hwndMiniStop, CMD_STOP));
         SWP swpMini = Pos(hwndMini), swpStop = Pos(hwndMiniStop), swpStrip = Pos(hwndMiniProgress);
+        EXPECT_EQ(swpMini.x, ptlPlace.x);
+        EXPECT_EQ(swpMini.y, ptlPlace.y);
+        ExpectJobPlacement({swpMini, swpStop, swpStrip}, cxScreen);
         EXPECT_EQ(swpStop.x, swpMini.x + swpMini.cx);
         EXPECT_EQ(swpStop.y, swpMini.y);
         EXPECT_EQ(swpStrip.x, swpMini.x);
@@ -389,6 +480,62 @@
     // At y 20 the strip does not fit below, so it sits on top of the Stop window.
     EXPECT_EQ(swpStrip.y, 20 + swpStop.cy);
     EXPECT_LE(swpStrip.x + swpStrip.cx, cxScreen);
+}
+
+TEST_P(CompactPlaceTest, JobWindowsOpenOnTheSidesWithRoom)
+{
+    const StoredPlace &place = GetParam();
+    LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    SWP swpMini = Pos(hwndMini);
+    EXPECT_EQ(swpMini.x, std::max<LONG>(0, std::min<LONG>(place.x, cxScreen - swpMini.cx)));
+    EXPECT_EQ(swpMini.y, std::max<LONG>(0, place.y));
+
+    OpenMiniJobDlgs();
+    ASSERT_TRUE(hwndMiniStop);
+    ASSERT_TRUE(hwndMiniProgress);
+    JobWindows w = QueryJobWindows();
+    // The compact window makes no way for the others.
+    EXPECT_EQ(w.mini.x, swpMini.x);
+    EXPECT_EQ(w.mini.y, swpMini.y);
+    // The sides are named by the table, so each place is known to reach the branch it stands for.
+    EXPECT_EQ(w.stop.x > w.mini.x, place.fStopRight);
+    EXPECT_EQ(w.strip.y < w.mini.y, place.fStripBelow);
+    ExpectJobPlacement(w, cxScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPlaces, CompactPlaceTest, testing::ValuesIn(aStoredPlaces),
+                         [](const testing::TestParamInfo<StoredPlace> &info) { return std::string(info.param.name); });
+
+// The job's windows are placed from where the compact window is when they open, not from where it
+// was opened itself.
+TEST_F(CompactEdgeTest, JobWindowsFollowTheCompactWindowOffTheEdge)
+{
+    WinSetWindowPos(hwndMini, NULLHANDLE, 60, 200, 0, 0, SWP_MOVE);
+    OpenMiniJobDlgs();
+    ASSERT_TRUE(hwndMiniStop);
+    ASSERT_TRUE(hwndMiniProgress);
+    JobWindows w = QueryJobWindows();
+    EXPECT_EQ(w.mini.x, 60);
+    EXPECT_EQ(w.mini.y, 200);
+    EXPECT_GT(w.stop.x, w.mini.x);
+    EXPECT_LT(w.strip.y, w.mini.y);
+    ExpectJobPlacement(w, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+}
+
+TEST_F(CompactStartTest, JobWindowsFollowTheCompactWindowToTheEdge)
+{
+    LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG xEdge = cxScreen - Pos(hwndMini).cx;
+    WinSetWindowPos(hwndMini, NULLHANDLE, xEdge, 20, 0, 0, SWP_MOVE);
+    OpenMiniJobDlgs();
+    ASSERT_TRUE(hwndMiniStop);
+    ASSERT_TRUE(hwndMiniProgress);
+    JobWindows w = QueryJobWindows();
+    EXPECT_EQ(w.mini.x, xEdge);
+    EXPECT_EQ(w.mini.y, 20);
+    EXPECT_LT(w.stop.x, w.mini.x);
+    EXPECT_GT(w.strip.y, w.mini.y);
+    ExpectJobPlacement(w, cxScreen);
 }
 
 TEST_F(CompactStartTest, WindowsKeepTheirLayout)
@@ -495,11 +642,6 @@
         LONG cxStop, cyStop, cxStrip, cyStrip;
         POINTL ptlStop, ptlStrip;
     };
-    auto Swp = [](LONG x, LONG y, LONG cx, LONG cy) {
-        SWP s = {};
-        s.x = x, s.y = y, s.cx = cx, s.cy = cy;
-        return s;
-    };
     // Stop needs 64 free pixels on the right, or its own width if larger. At x 790 the window ends
     // at 960 and 1024 - 960 = 64 is enough; at 791 only 63 are left, so Stop goes to 791 - 64 =
     // 727. The strip drops by 30 or its own height: 100 - 30 = 70, but 100 - 40 = 60 for the tall
@@ -514,18 +656,25 @@
         {"y 30 is not above 30", Swp(4, 30, 170, 60), 60, 50, 240, 24, {174, 30}, {4, 80}},
         {"tall strip drops by its height", Swp(4, 100, 170, 60), 60, 60, 240, 40, {174, 100}, {4, 60}},
         {"wide strip kept on screen", Swp(854, 100, 170, 60), 60, 60, 300, 24, {790, 100}, {724, 70}},
+        // The limits from their other side, one pixel apart: 1024 - (774 + 170) = 80 is just enough
+        // for a Stop window of 80, and a strip of 240 just fits from 1024 - 240 = 784 on.
+        {"wide Stop has just its width", Swp(774, 100, 170, 60), 80, 60, 240, 24, {944, 100}, {774, 70}},
+        {"wide Stop lacks one pixel", Swp(775, 100, 170, 60), 80, 60, 240, 24, {695, 100}, {695, 70}},
+        {"y 31 is above 30", Swp(4, 31, 170, 60), 60, 50, 240, 24, {174, 31}, {4, 1}},
+        {"strip of 31 drops by 31", Swp(4, 100, 170, 60), 60, 60, 240, 31, {174, 100}, {4, 69}},
+        {"strip ends at the right edge", Swp(784, 100, 170, 60), 60, 60, 240, 24, {954, 100}, {784, 70}},
+        {"strip would pass it by one", Swp(785, 100, 170, 60), 60, 60, 240, 24, {955, 100}, {784, 70}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        POINTL ptlStop = PlaceMiniStop(&c.mini, c.cxStop, cxScreen);
-        EXPECT_EQ(ptlStop.x, c.ptlStop.x);
-        EXPECT_EQ(ptlStop.y, c.ptlStop.y);
-        // The strip is placed from the Stop rectangle just computed: its x matters when Stop is on
-        // the left, its height when the strip goes on top, as in 20 + 50 = 70.
-        SWP stop = Swp(ptlStop.x, ptlStop.y, c.cxStop, c.cyStop);
-        POINTL ptlStrip = PlaceMiniProgress(&c.mini, &stop, c.cxStrip, c.cyStrip, cxScreen);
-        EXPECT_EQ(ptlStrip.x, c.ptlStrip.x);
-        EXPECT_EQ(ptlStrip.y, c.ptlStrip.y);
+        // On top, the strip stands on the height of Stop, as in 20 + 50 = 70.
+        JobWindows w = PlaceJobWindows(c.mini, {c.cxStop, c.cyStop}, {c.cxStrip, c.cyStrip}, cxScreen);
+        EXPECT_EQ(w.stop.x, c.ptlStop.x);
+        EXPECT_EQ(w.stop.y, c.ptlStop.y);
+        EXPECT_EQ(w.strip.x, c.ptlStrip.x);
+        EXPECT_EQ(w.strip.y, c.ptlStrip.y);
+        // The hand-worked numbers above also vouch for the rules that the other tests rely on.
+        ExpectJobPlacement(w, cxScreen);
     }
 
     struct Stored {
@@ -533,13 +682,51 @@
     };
     // A place inside the screen is kept. 5000 becomes 1024 - 170 = 854 and 2000 becomes 768 - 60 =
     // 708, so the whole window stays visible; negative values become 0.
-    const Stored stored[] = {{4, 36, 4, 36}, {5000, -200, 1024 - 170, 0}, {-10, 2000, 0, 768 - 60}};
+    // The last four rows are the corners themselves and the places one pixel beyond them.
+    const Stored stored[] = {
+        {4, 36, 4, 36}, {5000, -200, 1024 - 170, 0}, {-10, 2000, 0, 768 - 60},
+        {0, 0, 0, 0},   {-1, -1, 0, 0},              {854, 708, 854, 708},     {855, 709, 854, 708},
+    };
     for (const Stored &s : stored) {
-        SCOPED_TRACE(s.x);
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
         POINTL ptl = PlaceMiniWindow(s.x, s.y, 170, 60, cxScreen, cyScreen);
         EXPECT_EQ(ptl.x, s.xWant);
         EXPECT_EQ(ptl.y, s.yWant);
     }
 }
 
+// Stored places from beyond one edge to beyond the other, one pixel at a time: wherever the compact
+// window comes to stand, the three windows are whole on the screen and clear of each other.
+TEST(CompactPlacement, StoredPlacesKeepTheWindowsApartAndOnTheScreen)
+{
+    const SIZEL aszlScreen[] = {{640, 480}, {1024, 768}, {1920, 1080}};
+    // Stop is as high as the compact window, so a strip on top of it clears both. One width is
+    // below MINI_STOPROOM and one above it.
+    const SIZEL aszlStop[] = {{60, 60}, {80, 60}};
+    for (const SIZEL &szlScreen : aszlScreen)
+        for (const SIZEL &szlStop : aszlStop) {
+            auto Check = [&](LONG x, LONG y) {
+                SCOPED_TRACE(testing::Message() << "screen " << szlScreen.cx << ", Stop " << szlStop.cx << ", place "
+                                                << x << "," << y);
+                POINTL ptl = PlaceMiniWindow(x, y, 170, 60, szlScreen.cx, szlScreen.cy);
+                JobWindows w = PlaceJobWindows(Swp(ptl.x, ptl.y, 170, 60), szlStop, {240, 24}, szlScreen.cx);
+                ExpectJobPlacement(w, szlScreen.cx);
+                EXPECT_TRUE(OnScreen(w.mini, szlScreen));
+                EXPECT_TRUE(OnScreen(w.stop, szlScreen));
+                EXPECT_TRUE(OnScreen(w.strip, szlScreen));
+                EXPECT_FALSE(Overlap(w.mini, w.stop));
+                EXPECT_FALSE(Overlap(w.mini, w.strip));
+                EXPECT_FALSE(Overlap(w.stop, w.strip));
+            };
+            // Both walks end at the first step that fails, since a broken rule would fail at
+            // hundreds of places.
+            for (LONG x = -50; x <= szlScreen.cx + 50 && !HasFailure(); x++)
+                for (LONG y : {-50, 20, 30, 31, 300, 5000})
+                    Check(x, y);
+            for (LONG y = -50; y <= szlScreen.cy + 50 && !HasFailure(); y++)
+                for (LONG x : {-50, 300, 5000})
+                    Check(x, y);
+        }
+}
+
 }  // namespace
